The drawn-frame benchmark times one full scene: blocks, ants with their shadows, and a particle burst together. When that time moves, the result does not say which of them is responsible, and finding out means taking the scene apart by hand. We want drawn-frame timings for the blocks, the ants and the burst on their own, plus one for the bare ground that they share, under names that can be filtered. The existing whole-frame result must keep its name and its scene, and AF_RENDER_BENCH_PNG must still give a picture of the whole frame.

BuildScene takes no arguments and always fills the world the same way: a loop to 1000 for the blocks, a loop to 100 for the ants, and then the "Crush" object with its particle burst. BM_RenderedFrame calls it once per repetition and times the result. The only timing from the GLES renderer is therefore for everything at once.

That is a good headline number but a poor diagnostic. The three kinds of content load the renderer differently: the blocks share one mesh and a handful of materials, each ant brings its own moving child objects and a blob shadow, and the burst is see-through particles. If the whole frame becomes slower, the counters report what was drawn, but they do not divide the time between those kinds. I want the same measurement with one kind present at a time.

The smallest way to get there is to let BuildScene be told what to put on the ground. I add a plain struct, SceneContents, with the number of blocks, the number of ants and whether there is a burst. Its defaults are 1000, 100 and true, which are exactly today's values. The two loops take their bounds from it, and the "Crush" block goes under an if. Positions, colours and starting phases still depend only on the loop index, so a block or ant that is present stands where it stands today.

I considered splitting BuildScene into one function per kind, with each benchmark calling the ones it needs. That would move a lot of code for no gain, and every caller would have to know the right set of calls for the full scene. A numeric benchmark argument is another option, but then the report would show a bare number that the reader has to decode. Named cases through BENCHMARK_CAPTURE give BM_RenderedPart/Blocks and its siblings, which read well and work with the library's name filter.

The existing name matters because anyone comparing results over time matches on it. BENCHMARK registers a function that takes only the state, so I keep BM_RenderedFrame as such a function and move its body into a shared helper, RunRenderedScene. The new cases call the same helper. All of them then use the same renderer setup, the same clock and the same RunDrawnFrames loop, and differ only in the scene. That is what makes their times comparable.

Each part still includes costs that do not belong to it: clearing, the ground slab, the camera, and the wait for the GPU to finish. For that reason I add a fourth case with nothing on the ground. Subtracting its time from a part's time gives a fair estimate of what the part adds. The parts need not sum exactly to the whole frame, since things in the full scene can hide one another, so the comment describes the cases as a way to trace a change and not as an exact breakdown.

Take the ants case as an example. Today there is no way to ask for it: BuildScene creates 1000 blocks whatever the caller wants. With kAntsOnly, Blocks is 0, so the block loop ends before its first pass, Ants keeps its default of 100, and Burst is false, so no "Crush" object exists. The particles counter should read 0, while the shadows counter can reach at most 100, one for each ant in view.

For the whole scene, kWholeScene holds 1000, 100 and true. The first loop runs for i from 0 to 999 and the second for i from 0 to 99, as now, and the burst is created. BM_RenderedFrame therefore draws the same content as before. The part constants name only the members they switch off and leave the remaining one at its default, so if someone later changes the block count, the blocks case follows the whole scene automatically.

The picture needs care. The present code writes to the path in AF_RENDER_BENCH_PNG whenever the variable is set. If the new cases ran through that code unchanged, each would overwrite the same file, and the user would be left with a picture of whichever case ran last. The helper therefore takes a keepPicture flag, which only BM_RenderedFrame sets. Otherwise png is null and the read-back is skipped. I prefer that to inventing file names for the parts, since the variable promises one path.

BuildScene's comment says that it serves both benchmarks, so the null-renderer one depends on it too. I give the new parameter a default of kWholeScene, so a call without arguments compiles and still builds the full scene. I leave the null renderer without part cases: the question here is what drawing costs, and the time there is the scene walk. The comments on BuildScene and at the top of the file need new wording, because neither would be accurate once there are more than two benchmarks and more than one scene.

Failure handling stays in one place. If Init returns an error, the helper calls SkipWithError and returns before building anything, so on a machine without a usable GL context the new cases are skipped in the same way as the whole frame. The price is a longer full run, with four more cases of five repetitions each. Someone who wants only the headline number can filter on BM_RenderedFrame, which does not match the new names.

This is a benchmark, so the counters are the natural check. The ground case should report 0 shadows and 0 particles, and the blocks case the same with more instances. The burst case should report 0 shadows and normally some particles, though the counters describe only the last frame, which could fall between two bursts. BM_RenderedFrame should show the same draws and instances as before. With AF_RENDER_BENCH_PNG set, a run of every case should leave a picture containing blocks and ants.

@@ -1,8 +1,10 @@
 // What drawing costs: one whole frame at 540 x 960 offscreen with 1,000 instanced blocks, 100 ants
 // (body, head, six legs, a blob shadow each, walking) and one particle burst, through the GLES
 // renderer with glFinish so that the GPU's work is counted; and the same frame under the null
-// renderer, which is the cost of the scene walk alone. Set AF_RENDER_BENCH_PNG to a path to keep a
-// picture of the benchmarked frame.
+// renderer, which is the cost of the scene walk alone. BM_RenderedPart draws the frame with a single
+// part of the scene (the blocks, the ants or the burst), and once with the bare ground they share, so
+// that a change in the whole frame's time can be traced to its cause. Set AF_RENDER_BENCH_PNG to a
+// path to keep a picture of the whole frame; the parts write none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +64,24 @@
   }
 };
 
-// Builds the same scene for both benchmarks, starting from an emptied world because each
-// repetition calls it again. The fixed seed starts every build from the same random state.
-void BuildScene() {
+// What stands on the ground of a benchmarked scene. The defaults make the whole scene.
+struct SceneContents {
+  int Blocks = 1000;
+  int Ants = 100;
+  bool Burst = true;
+};
+
+constexpr SceneContents kWholeScene{};
+// Each part is the whole scene with the others left out, so its own size always matches.
+constexpr SceneContents kBlocksOnly{.Ants = 0, .Burst = false};
+constexpr SceneContents kAntsOnly{.Blocks = 0, .Burst = false};
+constexpr SceneContents kBurstOnly{.Blocks = 0, .Ants = 0};
+constexpr SceneContents kBareGround{.Blocks = 0, .Ants = 0, .Burst = false};
+
+// Builds the scene of every benchmark here: the camera, the ground and the given contents. It
+// starts from an emptied world because each repetition calls it again. The fixed seed starts every
+// build from the same random state.
+void BuildScene(const SceneContents& contents = kWholeScene) {
   World::Get().Reset();
   Random::InitState(3);
   GameObject* cameraObject = World::Get().CreateGameObject("Main Camera");
@@ -85,7 +102,7 @@
   for (const Color& c : {Color(0.95f, 0.35f, 0.3f), Color(1.f, 0.8f, 0.2f), Color(0.4f, 0.7f, 1.f),
                          Color(0.85f, 0.5f, 0.9f), Color(0.95f, 0.6f, 0.3f)})
     blockColours.push_back(std::make_shared<Material>(c));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < contents.Blocks; ++i) {
     GameObject* b = World::Get().CreateGameObject("Block");
     // Stacks of blocks in a 25 x 8 grid, five high.
     const int column = i / 5;
@@ -102,7 +119,7 @@
   auto head = std::make_shared<Mesh>(Mesh::Sphere(0.2f, 10, 6, Color(0.25f, 0.18f, 0.14f)));
   auto leg = std::make_shared<Mesh>(Mesh::Cylinder(0.04f, 0.45f, 6, Color(0.15f, 0.1f, 0.08f)));
   auto antMaterial = std::make_shared<Material>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < contents.Ants; ++i) {
     GameObject* ant = World::Get().CreateGameObject("Ant");
     ant->GetTransform().SetPosition(Vector3(-9.f + (i % 10) * 2.f, 0.f, -8.f + (i / 10) * 1.4f));
     ant->AddComponent<BlobShadow>(0.45f, 0.4f);
@@ -127,10 +144,12 @@
     }
   }
 
-  GameObject* effect = World::Get().CreateGameObject("Crush");
-  effect->GetTransform().SetPosition(Vector3(0.f, 0.5f, 0.f));
-  effect->AddComponent<ParticleSystem>(ParticleSettings::Burst(Color(1.f, 0.8f, 0.2f), 24));
-  effect->AddComponent<BurstKeeper>();
+  if (contents.Burst) {
+    GameObject* effect = World::Get().CreateGameObject("Crush");
+    effect->GetTransform().SetPosition(Vector3(0.f, 0.5f, 0.f));
+    effect->AddComponent<ParticleSystem>(ParticleSettings::Burst(Color(1.f, 0.8f, 0.2f), 24));
+    effect->AddComponent<BurstKeeper>();
+  }
 }
 
 // Fixed steps advance the animation equally per frame, however long the drawing takes.
@@ -141,7 +160,9 @@
   Time::SetTargetFrameRate(30);
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
+// Measures drawing the scene with the given contents through the GLES renderer. With keepPicture
+// the last frame also goes to the path in AF_RENDER_BENCH_PNG, when that is set.
+void RunRenderedScene(benchmark::State& state, const SceneContents& contents, bool keepPicture) {
   // Has to be set before Init, since SDL reads it when its video starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   GlesRenderer renderer;
@@ -153,7 +174,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildScene();
+  BuildScene(contents);
   StartClock();
   bench::RunDrawnFrames(state, renderer);
   // These counts describe the last frame drawn, not an average, and are read before Shutdown.
@@ -163,14 +184,40 @@
   state.counters["shadows"] = stats.Shadows;
   state.counters["particles"] = stats.Particles;
   // The read-back comes after the measured loop, so it adds nothing to the frame times.
-  if (const char* png = std::getenv("AF_RENDER_BENCH_PNG")) {
+  const char* png = keepPicture ? std::getenv("AF_RENDER_BENCH_PNG") : nullptr;
+  if (png) {
     Bitmap image;
     if (renderer.ReadFrame(image)) WritePng(image, png);
   }
   World::Get().Reset();
   renderer.Shutdown();
 }
+
+void BM_RenderedFrame(benchmark::State& state) { RunRenderedScene(state, kWholeScene, true); }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One part of the scene at a time. Every part's time includes what Ground measures (the clear, the
+// slab and the wait for the GPU), so subtract that to see what the part itself adds. No pictures
+// are kept, since they would overwrite the whole frame's at the same path.
+void BM_RenderedPart(benchmark::State& state, const SceneContents& contents) {
+  RunRenderedScene(state, contents, false);
+}
+BENCHMARK_CAPTURE(BM_RenderedPart, Ground, kBareGround)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderedPart, Blocks, kBlocksOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderedPart, Ants, kAntsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderedPart, Burst, kBurstOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Has its own loop because RunDrawnFrames takes a GlesRenderer and calls glFinish, which needs a
 // GL context. There are no warm-up frames here, and the time includes the MainLoop update that
